After a sort from the "Classer" menu, the code-model window does not follow the row the user was working on. The rows change places, but nothing brings the grid back to the code that was current, so the user has to look for it again in the new order. When a data cell is current, each of the four sorts should leave the grid on that same code, in the same column, wherever the sort has moved it. This matters because sorting is often done in the middle of correcting a model, and editing the wrong row is an easy mistake.

The four handlers, Classerparcode1Click, Classerparmotif1Click, Classerparcouleur1Click and Classerparluminosite1Click, have the same shape. Each calls its sort function on editor_->Grid() with -1 for both bounds, calls editor_->SetChanged(true), and finishes with SyncFromEditor(). None of them reads the current cell before the sort or calls SelectCell afterwards, so the link between the user's position and the row they were on is lost.

What happens to the current cell during SyncFromEditor() probably depends on how the table model is refreshed. If the refresh resets the model, the view has no current cell any more. If the refresh keeps the current index, the grid stays on the same row number, which may now hold another code. The user's row is lost in both cases, so the remedy must not depend on which one applies. I therefore read the position before the sort and set it explicitly after the refresh.

A row number alone is not enough, because the sort is precisely what changes it. The sort functions return void, so they do not report where a row went. What I can use is the content: I note the texts of the current row from kModelColCode to the last column, and look for a row with the same texts once the sort is done. The swatch column is left out because it holds no text. This relies on the sorts moving whole rows without rewriting their cells, which is what an exchange sort of rows probably does.

Take a model with SAB1203 and motif 3 in row 1, ARG1101 and motif 1 in row 2, and the closing blank row in row 3. The user is on the Motif cell of row 1 and chooses "Classer par code". ARG1101 goes to row 1 and SAB1203 to row 2. Under the present lines the handler ends after SyncFromEditor(), and nothing points the grid at row 2. Under the new lines the noted texts are found in row 2, and SelectCell(2, 2) puts the grid on the Motif cell of SAB1203.

Rows with equal content need some care. The grid always ends with a blank row, and a model can also hold a blank row higher up. If the user is on the last row, row 4 say, and a blank row sits in row 1 after the sort, a plain search from the top would send them to row 1. So the noted position is tested first: if row 4 still has the noted texts, the grid stays there. With the default bounds the sorts cover row 1 to RowCount - 2, so the closing blank row does not move and this test succeeds for it.

Two data rows that are identical in every cell cannot be told apart by this method. If the noted position no longer matches, the first identical row from the top is chosen. I accept that, since both rows hold the same code, motif and colour, and the user sees the same content on either one. Following one particular duplicate would need an identity for each row that the grid interface does not offer.

If no data cell is current when the sort starts, nothing is noted and Restore() leaves the grid alone. An invalid QModelIndex has row and column -1, so a single test for values below 1 covers a missing current cell, the header row and the swatch column. If no row matches after the sort, which should not happen, the search falls back to the noted row number. That number still exists, because a sort does not change the number of rows.

I put this in a small class, CurrentCellMark, in the file's unnamed namespace. A new member function would have to be declared in the window's header, and the public Grid, Editor() and SelectCell are sufficient from outside the class. Restoring in a destructor would save one line per handler, but it would also run while an exception from the sort is unwinding, and SelectCell would then act on a window that has not been refreshed. An explicit Restore() after SyncFromEditor() keeps the order easy to read.

The sorted order, the change flag and the refresh stay as they are, since the calls and their arguments are the same. One visible difference is that the grid may scroll to bring the followed row into view, depending on what SelectCell does, and that is welcome here. The comment in Classerparcode1Click describes the steps shared by the sorts, so it has to mention the new last step.

A test should fill a model as in the example, call SelectCell on the Motif cell of SAB1203, run Classerparcode1Click and check that Grid->currentIndex() gives row 2 and column 2. It should do the same for the other three sorts, with keys that really move the row. A further case should start on the closing blank row with another blank row above it, and check that the position does not change. The mapping between the view's indexes and the grid's rows and columns is probably one to one, and these tests would confirm it.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "drawing/code_model_sort.h"
 #include "drawing/windows/code_motif_coul_window.h"
@@ -49,6 +51,54 @@
 
 private:
     TFCodeMotifCoul* form_;
+};
+
+// The grid's current cell, noted before a sort so that the grid can be put back on the same
+// row afterwards, wherever the sort has moved it.
+class CurrentCellMark {
+public:
+    explicit CurrentCellMark(TFCodeMotifCoul* form) : form_(form)
+    {
+        const QModelIndex at = form_->Grid->currentIndex();
+        // Only data cells are noted; an invalid index has row and column -1.
+        if (at.row() < 1 || at.column() < 1) return;
+        col_ = at.column();
+        row_ = at.row();
+        texts_ = RowTexts(row_);
+    }
+
+    // To be called once the window shows the sorted model; does nothing when no cell was noted.
+    void Restore() const
+    {
+        if (row_ < 1) return;
+        form_->SelectCell(col_, FindRow());
+    }
+
+private:
+    std::vector<std::string> RowTexts(int row) const
+    {
+        const StringGrid& g = form_->Editor().Grid();
+        std::vector<std::string> texts;
+        for (int col = kModelColCode; col < g.ColCount(); ++col) texts.push_back(g.Cell(col, row));
+        return texts;
+    }
+
+    int FindRow() const
+    {
+        // The noted position comes first, so that the blank last row is not taken for another
+        // blank row above it.
+        if (RowTexts(row_) == texts_) return row_;
+        const int rows = form_->Editor().Grid().RowCount();
+        for (int row = 1; row < rows; ++row) {
+            if (RowTexts(row) == texts_) return row;
+        }
+        return row_;
+    }
+
+    TFCodeMotifCoul* form_;
+    int col_ = -1;
+    int row_ = -1;
+    std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -92,31 +142,40 @@
 
 void TFCodeMotifCoul::Classerparcode1Click()
 {
-    // Each sort marks the model as changed and then refreshes the window from the editor.
+    // Each sort marks the model as changed, refreshes the window from the editor and then puts
+    // the grid back on the row that was current.
+    const CurrentCellMark mark(this);
     SortModelByCode(editor_->Grid(), -1, -1);
     editor_->SetChanged(true);
     SyncFromEditor();
+    mark.Restore();
 }
 
 void TFCodeMotifCoul::Classerparmotif1Click()
 {
+    const CurrentCellMark mark(this);
     SortModelByMotif(editor_->Grid(), -1, -1);
     editor_->SetChanged(true);
     SyncFromEditor();
+    mark.Restore();
 }
 
 void TFCodeMotifCoul::Classerparcouleur1Click()
 {
+    const CurrentCellMark mark(this);
     SortModelByHue(editor_->Grid(), -1, -1);
     editor_->SetChanged(true);
     SyncFromEditor();
+    mark.Restore();
 }
 
 void TFCodeMotifCoul::Classerparluminosite1Click()
 {
+    const CurrentCellMark mark(this);
     SortModelByLuminance(editor_->Grid(), -1, -1);
     editor_->SetChanged(true);
     SyncFromEditor();
+    mark.Restore();
 }
 
 void TFCodeMotifCoul::ToolButton10Click()
